The progress tests check when steps reach the window, but not that ProgressClockNow gives callers the same time, nor that SetProgressClock with an empty function brings back the real clock. A long run that times its own work could therefore drift away from the window's clock unnoticed. Please cover both promises, so that tests driving such runs with a fake clock can be trusted.

The header makes two promises about the progress clock. ProgressClockNow returns the time of the clock that decides when a step updates the window, and an empty function passed to SetProgressClock restores the real clock. The neighbouring tests install a lambda over a local now and then judge by its effect on the window, such as paint counts or the abort flag. That covers throttling, but says nothing about the value a caller reads. If ProgressClockNow read a separate system timer, those checks would still pass, while a long run timing its own units of work would ignore the fake clock.

For the first promise I want one movement of time to be seen from both sides. The clock is held at 1000, where ProgressClockNow must return 1000. The first step draws, so the bar shows 1. A second step at the same time is held back and the bar stays at 1. After the clock moves by kProgressInterval, which is 100, the caller must measure a difference of 100, and the third step must bring the bar to 3. Checking only the returned number would be shorter, but it would not tie that number to the clock the window uses.

The second promise needs evidence that the fake is really gone. I install a held clock at 1000, read it once, and note how often it has been read. After SetProgressClock({}) I take a reading, sleep for 20 ms and take another. The later reading must be greater, which a clock still held at 1000 could not give, and the fake's read count must not have changed. I ask only for a greater value, not for a difference of exactly 20, because the sleep may last longer and both readings are whole milliseconds. I also don't compare the real reading with 1000, since the starting point of the steady clock is not specified.

The existing pattern of a local now and a lambda would serve the first test, but the second also needs a read count. A small HeldClock beside the other test helpers carries both values and installs itself, which keeps the two tests short. I leave the existing lambdas alone, because converting them would touch tests that gain nothing from it. The installed lambda captures the HeldClock object, so it must not be called after the test body ends. This is the same lifetime rule that the lambdas over a local now already follow, and the fixture's teardown should clear the clock before it closes the windows.

No production code has to change, since both expectations follow from what the header states. The bar checks use 50 as the maximum, so none of the three steps is the last one, which would always draw and hide a clock mistake. The sleep adds a short real delay to one test, and I accept it because a restored real clock can only be shown to run by letting real time pass.

@@ -85,6 +85,22 @@
     }
 };
 
+// A progress clock that stands still until a test moves now, and counts how often it is read.
+struct HeldClock
+{
+    qint64 now = 1000;
+    int reads = 0;
+
+    // The clock captures this object, which must outlive every read of it.
+    void install()
+    {
+        SetProgressClock([this] {
+            ++reads;
+            return now;
+        });
+    }
+};
+
 // The program's main window with one command button.
 struct MainWindow
 {
@@ -221,6 +237,39 @@
     now = kProgressInterval;
     StepProgress("Rad");
     EXPECT_GT(counter.paints, paintsAfterFirst);
+}
+
+// A caller that times its own work reads the same clock that decides when a step draws.
+TEST_F(Dialogs, ProgressClockNowReadsTheClockThatTimesTheSteps)
+{
+    HeldClock held;
+    held.install();
+    const qint64 begun = ProgressClockNow();
+    EXPECT_EQ(begun, 1000);
+    StartProgress("Utskrift", 50);
+    TdlgProgress *dialog = dlgProgress();
+    ASSERT_NE(dialog, nullptr);
+    StepProgress("Kort 1");
+    StepProgress("Kort 2");
+    EXPECT_EQ(dialog->ProgressBar1->value(), 1);
+    held.now += kProgressInterval;
+    EXPECT_EQ(ProgressClockNow() - begun, kProgressInterval);
+    StepProgress("Kort 3");
+    EXPECT_EQ(dialog->ProgressBar1->value(), 3);
+}
+
+// The real clock moves by itself, and the replaced one is not read again.
+TEST_F(Dialogs, AnEmptyProgressClockRestoresTheRealOne)
+{
+    HeldClock held;
+    held.install();
+    EXPECT_EQ(ProgressClockNow(), 1000);
+    const int reads = held.reads;
+    SetProgressClock({});
+    const qint64 before = ProgressClockNow();
+    QTest::qSleep(20);
+    EXPECT_GT(ProgressClockNow(), before);
+    EXPECT_EQ(held.reads, reads);
 }
 
 TEST_F(Dialogs, CancelIsSeenByTheFirstStepAfterTheInterval)
